When a picture cannot be written, writePicture should report the cause through its error string. Today, a JPEG that the library cannot encode or write ends the whole program, so the caller never gets its false and cannot say which picture failed. If closing the JPEG file fails, the caller gets false with no reason. A failed PNG says only "png write failed", whatever went wrong. We want these failures to come back as false with a message that says what happened, so that one bad picture does not stop a run unexplained. Pictures that succeed today should come out as before.

The JPEG path installs the handler set that jpeg_std_error fills in and changes nothing in it. The error_exit in that set prints a message to stderr and then calls exit. Any fatal condition inside the library, such as a full disk or dimensions it refuses, therefore ends the process from within writeJpeg. The function returns a bool and takes an error string, but neither is of any use in that case. The main program keeps the result of writePicture in ok and passes a string for the reason, so it probably means to report a failure per asset.

Two smaller gaps belong to the same need. The last line of writeJpeg returns whether fclose succeeded, so a failed close yields false while error keeps whatever the caller had put in it. The PNG branch compares the status from cairo_surface_write_to_png with CAIRO_STATUS_SUCCESS and then drops it, although cairo can turn that status into text.

libjpeg requires that error_exit does not return to it, so setting a flag in the handler and checking it later does not work. Throwing a C++ exception from the handler is tempting, but it would have to unwind through C frames, and that depends on how the library was built. The library is designed for setjmp and longjmp, so I use those. A small struct, JpegError, holds the jpeg_error_mgr as its first member, followed by the jump buffer and a text buffer of JMSG_LENGTH_MAX characters. Because the manager comes first, the handler can get from cinfo->err back to the whole struct. It formats the message into the buffer and jumps.

In C++, a longjmp must not skip the destructor of an automatic object. The row vector is currently created after jpeg_start_compress, so a jump from jpeg_write_scanlines to a point set up earlier would pass over its destructor. I create row before the setjmp call instead. Its size depends only on w, which is known by then, and the vector object itself does not change afterwards, only the bytes it owns. The recovery branch returns normally, so row is released there too. The string for the message is also built only in that branch, never in the handler.

The jump point has to be set before jpeg_create_compress, since that call can fail as well. Calling jpeg_destroy_compress in the recovery branch is still safe then, because the library clears its memory manager pointer before its first check and the destroy function tests that pointer. The branch also closes f, fills error and returns false. writePicture then returns before it reaches commit, so the target is not replaced.

Take a surface of width 0 written to a name ending in ".jpg". At present jpeg_start_compress rejects it, the library prints its complaint, and the process exits. With the change, writePicture returns false and error holds "jpeg write failed: " followed by the library's own text, which probably says that the image is empty. For a PNG whose output stream fails, error is "png write failed" now and becomes "png write failed: " plus cairo's description of the status. The old wording stays as the prefix, so a caller that looks for it still finds it.

For the failed close I use "short write". At that point the library has already finished and released its state, so the only thing left to report is that the file did not reach the disk whole. A successful picture takes the same library calls in the same order with the same quality of 88, so its bytes should not change. The error string is also left alone on success.

A test should write the zero-width surface over an existing ".jpg" and check that the call returns false, that error starts with "jpeg write failed: " and has text after it, and that the old file still has its contents. It should then write an ordinary opaque surface in the same process and expect true, which shows that the program survives the failure and can carry on. For PNG, a target whose temporary name is already taken by a folder makes the write fail, and the test can check that a reason follows the prefix.

@@ -13,6 +13,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <csetjmp>
 #include <cstdio>
 #include <filesystem>
 #include <vector>
@@ -37,6 +38,20 @@
     return !ec;
 }
 
+/// What libjpeg's error handler needs to get back into writeJpeg with the reason.
+struct JpegError {
+    jpeg_error_mgr base;  // first, so that a pointer to it is a pointer to the whole struct
+    std::jmp_buf back;
+    char text[JMSG_LENGTH_MAX];
+};
+
+/// Stands in for libjpeg's own handler, which would end the program. It must not return to the library.
+[[noreturn]] void jpegFailed(j_common_ptr cinfo) {
+    JpegError* e = reinterpret_cast<JpegError*>(cinfo->err);
+    e->base.format_message(cinfo, e->text);
+    std::longjmp(e->back, 1);
+}
+
 bool writeJpeg(cairo_surface_t* s, const std::string& path, std::string& error) {
     FILE* f = std::fopen(path.c_str(), "wb");
     if (!f) {
@@ -47,8 +62,17 @@
     int stride = cairo_image_surface_get_stride(s);
     const unsigned char* data = cairo_image_surface_get_data(s);
     jpeg_compress_struct cinfo;
-    jpeg_error_mgr jerr;
-    cinfo.err = jpeg_std_error(&jerr);
+    JpegError jerr;
+    cinfo.err = jpeg_std_error(&jerr.base);
+    jerr.base.error_exit = jpegFailed;
+    // Made before the jump point: a jump must not skip the destructor of anything created after it.
+    std::vector<unsigned char> row(static_cast<size_t>(w) * 3);
+    if (setjmp(jerr.back)) {  // any fatal error in the library calls below lands here
+        jpeg_destroy_compress(&cinfo);
+        std::fclose(f);
+        error = std::string("jpeg write failed: ") + jerr.text;
+        return false;
+    }
     jpeg_create_compress(&cinfo);
     jpeg_stdio_dest(&cinfo, f);
     cinfo.image_width = w;
@@ -58,7 +82,6 @@
     jpeg_set_defaults(&cinfo);
     jpeg_set_quality(&cinfo, 88, TRUE);
     jpeg_start_compress(&cinfo, TRUE);
-    std::vector<unsigned char> row(static_cast<size_t>(w) * 3);
     while (cinfo.next_scanline < cinfo.image_height) {
         // Cairo may pad its rows, so the row start comes from the stride and not from the width.
         const uint32_t* px =
@@ -73,7 +96,11 @@
     }
     jpeg_finish_compress(&cinfo);
     jpeg_destroy_compress(&cinfo);
-    return std::fclose(f) == 0;
+    if (std::fclose(f) != 0) {
+        error = "short write";
+        return false;
+    }
+    return true;
 }
 
 }  // namespace
@@ -86,8 +113,8 @@
     bool jpeg = path.size() > 4 && path.compare(path.size() - 4, 4, ".jpg") == 0;
     if (jpeg) {
         if (!writeJpeg(s, tmp, error)) return false;
-    } else if (cairo_surface_write_to_png(s, tmp.c_str()) != CAIRO_STATUS_SUCCESS) {
-        error = "png write failed";
+    } else if (cairo_status_t status = cairo_surface_write_to_png(s, tmp.c_str()); status != CAIRO_STATUS_SUCCESS) {
+        error = std::string("png write failed: ") + cairo_status_to_string(status);
         return false;
     }
     return commit(tmp, path, error);
